When a 3G card describes an elementary file that is deactivated or terminated, the converted 2G answer still reports that file as valid. The life cycle status property (tag 0x8A) is skipped, and the detail trace calls it an invalid tag. Android reads the 2G answer, so it cannot tell that the file is out of use. The converted file status should say invalidated for such files, wherever the property stands in the template. Files in other life cycle states keep today's status. A life cycle property that is not one byte long must not make the conversion fail.

The file status in the 2G record comes from one place today. When the file descriptor names an elementary file, `record[c_file_status]` is set to 1 unconditionally, and in the 2G coding 1 means "not invalidated". The card does say whether the file is usable, in the life cycle status integer under tag 0x8A. But the switch in `take_property` has no case for that tag, so it reaches the default branch, gets a detail trace line with "INVALID tlv.tag 0x8A", and its value is lost.

ETSI TS 102 221 codes the states in the low four bits. Operational and activated is 0x05 or 0x07, operational and deactivated is 0x04 or 0x06, and termination is 0x0C to 0x0F. In the operational state bit 0x02 carries no meaning, so I mask with 0xFD and compare with 0x04. For termination the two lowest bits carry no meaning, so I mask with 0xFC and compare with 0x0C. A 2G card has no separate terminated state, and invalidated is the closest thing it can say about a file that can no longer be used.

Take `620F8202412183026F078A010480020009`, a transparent elementary file with identifier 6F07 and life cycle 0x04. At present the descriptor sets the status to 1, tag 0x8A is only traced, and the result is a valid file. With the new handling the walk remembers 0x04, `is_invalidated` finds that 0x04 & 0xFD equals 0x04, and the status ends as 0. If the same template carries 0x05 instead, 0x05 & 0xFD is 0x05 and 0x05 & 0xFC is 0x04, so neither comparison matches and the status stays 1 as it is now.

The obvious shortcut is to clear `record[c_file_status]` directly in the new case of the switch. That works only while the descriptor comes first. In `62078A010482024121` the life cycle stands before the descriptor, so the descriptor would set the status back to 1 afterwards. The walk takes the properties in whatever order they arrive, and I don't want the result to depend on that order. So `convert` keeps the life cycle in a local variable, `take_property` fills it, and the status is corrected once after the loop.

The correction needs no check of the file type. `record = {}` clears the status before the walk, and the descriptor sets it to 1 only on the path that also stores `c_type_ef`. For a directory the status is therefore already 0, and writing 0 again changes nothing. The correction touches no other byte of the record, so the size, identifier, structure and record length come out as they do now. If the walk fails part way, `convert` returns before the correction, which still fits the existing remark that later failures leave the record partly filled.

A value that is not exactly one byte long needs a decision. The descriptor and the identifier refuse bad lengths, and I could do the same here. But such a template converts today because the tag is ignored, and refusing it would cost Android the whole answer over a secondary property. So `read_life_cycle` passes the value over with a detail trace line, and the starting value `c_life_cycle_unknown` leaves the status alone. The same holds for states such as 0x01 and 0x03, which match neither mask.

The SIM I/O handler passes the card's response to `sim_convert_sim_io_fcp` and hands the text on to Android, so the new status should reach it without any change there. No signature that callers use is affected, because `take_property` and the new helpers live in the anonymous namespace. The other visible difference is in the detail trace, where a well-formed 0x8A property no longer appears as an invalid tag.

A test should pin down the status for 0x04, 0x06 and 0x0C as 0, and for 0x05 and 0x07 as 1, with the other record bytes equal in both groups. It should also put the life cycle before the descriptor, since that is the case the shortcut gets wrong. A directory with 0x04 should give the same record as one with 0x05. Finally, a template with an empty or two-byte 0x8A value should still return 0 and keep the status at 1 for an elementary file.

@@ -19,6 +19,12 @@
 constexpr uint8_t c_tag_file_size = 0x80;
 constexpr uint8_t c_tag_file_descriptor = 0x82;
 constexpr uint8_t c_tag_file_id = 0x83;
+constexpr uint8_t c_tag_life_cycle = 0x8A;
+
+// Life cycle status integer (ETSI TS 102 221, 11.1.1.4.9).
+constexpr uint8_t c_life_cycle_unknown = 0x00;
+constexpr uint8_t c_life_cycle_deactivated = 0x04;  // and 0x06
+constexpr uint8_t c_life_cycle_terminated = 0x0C;   // to 0x0F
 
 // Places in the 2G record.
 constexpr size_t c_file_size = 2;
@@ -123,6 +129,7 @@
         return nullptr;
     }
     record[c_file_type] = c_type_ef;
+    // Not invalidated; convert takes this back when the life cycle says that the file is out of use.
     record[c_file_status] = 1;
     ++record[c_length_behind];
     return take_file_structure(value, record);
@@ -137,7 +144,24 @@
     return nullptr;
 }
 
-const char* take_property(const hex_tlv& tlv, ts_51011_record& record) {
+// Unlike the functions above, this one refuses nothing: a value that is not one byte long is passed over.
+void read_life_cycle(const hex_bytes& value, uint8_t& life_cycle) {
+    if (value.size() != 1) {
+        RIL_TRACE(TRACE_DETAIL, "%s: life cycle status of %zu bytes passed over\n", "sim_convert_fcp_to_ts_51011",
+                  value.size());
+        return;
+    }
+    life_cycle = value[0];
+}
+
+// Whether a 2G card would call a file in this state invalidated.
+bool is_invalidated(uint8_t life_cycle) {
+    // Bit 0x02 has no meaning in the operational state, and neither of the low two bits has one after termination.
+    return (life_cycle & 0xFDU) == c_life_cycle_deactivated || (life_cycle & 0xFCU) == c_life_cycle_terminated;
+}
+
+// The life cycle goes to `life_cycle` and not into the record.
+const char* take_property(const hex_tlv& tlv, ts_51011_record& record, uint8_t& life_cycle) {
     switch (tlv.tag) {
         case c_tag_file_descriptor:
             return take_file_descriptor(tlv.value, record);
@@ -145,6 +169,9 @@
             return take_two_bytes(tlv.value, record, c_file_id, c_file_identifier);
         case c_tag_file_size:
             return take_two_bytes(tlv.value, record, c_file_size, c_size_unsupported);
+        case c_tag_life_cycle:
+            read_life_cycle(tlv.value, life_cycle);
+            return nullptr;
         default:
             // Unknown tags are only traced, and the walk goes on.
             RIL_TRACE(TRACE_DETAIL, "%s:INVALID tlv.tag 0x%02X found (hit default case)\n",
@@ -164,14 +191,20 @@
     // The record is cleared only once the template tag is right, so the first two failures leave
     // it as it was and later failures leave it partly filled.
     record = {};
+    // Kept until the walk is over, as it may stand before the file descriptor, which sets the file status.
+    uint8_t life_cycle = c_life_cycle_unknown;
     for (hex_bytes rest = fcp.value; rest.size() > 0;) {
         hex_tlv tlv{};
         if (!take_tlv(rest, tlv)) {
             return c_property_structure;
         }
-        if (const char* const wrong = take_property(tlv, record); wrong != nullptr) {
+        if (const char* const wrong = take_property(tlv, record, life_cycle); wrong != nullptr) {
             return wrong;
         }
+    }
+    // Only an EF has a status other than 0 here, so a directory stays as it is.
+    if (is_invalidated(life_cycle)) {
+        record[c_file_status] = 0;
     }
     return nullptr;
 }
